The ranged command tests give the sniper and shuriken orders only in the name of the hero's own player. The helper that posts a command can carry another sender, but no test uses that, so a game logic that obeyed a stranger's order would still pass. The path that scripts and computer players use, where the sender is not checked, is not covered either. Please cover both for the two orders: orders sent by other players leave the charge alone, the owner's order still acts afterwards, and a trusted order without a sender acts. Existing checks must stay.

The helper `Command` fills an `EGL::CNetEvent2Entities`, sets the sender and posts it to the game logic. Its comment says that a test can give an order in another player's name, and the parameter `sender` exists for that purpose, with 1 as its default. However, the order against the enemy passes just four arguments, so it always travels as player 1's. The helper offers a possibility that no test makes use of.

That matters because the game logic treats the sender as a condition of its own. `PostEvent` checks player commands with ids from 0x11002 to 0x1104C against their sender and drops a refused one. Both orders tested here, 0x11049 for the sniper and 0x1104C for the shuriken, fall into that range, and 0x1104C is its last id. If the upper bound slipped by one, the shuriken order would lose the check, and the present assertions would not notice.

There is also a second way in. `PostTrustedCommand` serves scripts and computer players and acts without the sender check. The helper cannot reach it, because its last statement is always `PostEvent`. I give `Command` a further parameter, `trusted`, with false as its default, so existing calls keep their meaning. A separate helper would have to repeat the code that fills in the event, and the two copies could drift apart.

The new cases need the same pair of orders as the present test, which declares them as a local array of an unnamed struct. Copying that array into each test would repeat the command ids and invite a mistake in one of the copies. I therefore move it to the top of the unnamed namespace as `TargetOrders`, with a named element type, `COrder`. The values stay the same, and the present test then loops over the shared table.

The check that an order was carried out is also needed more than once. Today it stands at the end of the first test: the charge must be 0 right after posting, then 20 turns pass, and then either the enemy's health is 750 or exactly one effect has been added. I move this sequence into `ExpectOrderActs`, which keeps each of these expectations and their explanations. It takes the sender and the trusted flag and hands them on to `Command`.

For the foreign senders I use a fresh world for each order, with player 1's hero at (500, 600) and an enemy of player 2 at (1500, 600). That is the placement the present test uses for its accepted order, so neither distance nor hostility can explain a refusal. Only the sender differs. I try players 2, 3 and 4, which are hostile, friendly and neutral towards player 1. If player 2 were the only sender, the target would also be the sender's own unit, and that would leave a second possible reason for the refusal.

The refusal can be seen without letting any turns pass. An accepted order uses up the charge as it is posted, so reading the charge straight after each `Command` is enough. With `Command(w, 0x11049, heroId, enemy, 2)` I expect `Charge` to return 60. If the order were obeyed, the value would be 0, as it is for the owner today. The failure message carries both the command and the sender, so a single failing combination can be identified.

I deliberately do not run 20 turns after each foreign order. The hero probably has its own reasons to act when a hostile unit stands nearby for long, and an ordinary attack would blur the exact health and effect counts. Instead, the hero stands alone for 20 turns before the enemy is created. The present test also gives its hero time before the hostile target appears, so the accepted order starts from a similar situation.

A refusal alone could also come from a broken setup, for example a target that nobody could order against. That is why the owner's order follows in the same world, through `ExpectOrderActs`. With the same hero and enemy, the sniper order from sender 1 takes the charge from 60 to 0 and the enemy's health from 1000 to 750. The shuriken order adds exactly one effect. Together with the refusals, this shows that the sender decides the result.

For the trusted path I pass 0 as the sender, which is the value an event has when no sender is known. The order must then act exactly as the owner's does: charge 0 after posting, followed by the sniper damage or the single effect. I leave out the question of what `PostEvent` does with sender 0, because that answer would have to be checked in the command check first. I also do not test trusted orders against friendly targets, since that is a different rule.

The helper reads the hero through `w.Entity(hero)` instead of taking a pointer, because the new tests only need to keep the ids. In the first test the local `hero` pointer is still used by the charge check for the peaceful targets, so it stays. The effect count is taken inside the helper just before the order is posted, which is the same moment as today, so the difference still measures this one order.

The comment at the top of the file currently says that the checks on the target are part of what is tested. After this change that would be incomplete, so it also names the sender and the trusted path. Nothing outside the tests has to change, because `PostTrustedCommand` is already public on the game logic that `Logic()` returns. The names of the existing tests remain as they are, so anyone who filters by them still gets the same cases.

@@ -1,7 +1,8 @@
 /*
  * Covers orders that arrive as network commands and the ability state that a save must carry.
- * Commands are posted to the game logic instead of the hero, so its checks on the target are part
- * of what is tested. The save test starts several abilities on one hero, loads in the middle of
+ * Commands are posted to the game logic instead of the hero, so its checks on the target and on the
+ * sender are part of what is tested, and so is the trusted path, which does not check the sender.
+ * The save test starts several abilities on one hero, loads in the middle of
  * them and compares single fields. It then lets the world run on and compares the checksums of two
  * identical runs.
  */
@@ -28,14 +29,45 @@
 using GGL::CShurikenAbility;
 using GGL::CSniperAbility;
 
+// A command that names a target, and the ability that carries it out.
+struct COrder {
+    uint32_t command;
+    uint32_t ability;
+};
+
+const COrder TargetOrders[] = {{0x11049, CSniperAbility::AbilityId}, {0x1104C, CShurikenAbility::AbilityId}};
+
 // The sender travels with the command apart from the hero's id, so a test can give an order in
-// another player's name.
-void Command(CRangedWorld& w, uint32_t id, uint32_t hero, uint32_t target, int sender = 1) {
+// another player's name. A trusted command takes the path of scripts and computer players, where
+// the sender is not checked.
+void Command(CRangedWorld& w, uint32_t id, uint32_t hero, uint32_t target, int sender = 1, bool trusted = false) {
     EGL::CNetEvent2Entities command(id);
     command.entityId1 = hero;
     command.entityId2 = target;
     command.SetSender(sender);
-    w.world.Logic().PostEvent(command);
+    if (trusted)
+        w.world.Logic().PostTrustedCommand(command);
+    else
+        w.world.Logic().PostEvent(command);
+}
+
+// Gives the order and expects it to be carried out once. The enemy must be unhurt, within range and
+// the only hostile target there.
+void ExpectOrderActs(CRangedWorld& w, const COrder& order, uint32_t hero, uint32_t enemy, int sender = 1,
+                     bool trusted = false) {
+    const size_t effects = w.EffectCount();
+    Command(w, order.command, hero, enemy, sender, trusted);
+    // An accepted order uses up the charge as it is posted, before any turn.
+    EXPECT_EQ(Charge(w.Entity(hero), order.ability), 0) << order.command;
+    w.world.Ticks(20);
+    if (order.ability == CSniperAbility::AbilityId) {
+        // The damage factor 0.25 of 1000 health takes 250.
+        EXPECT_EQ(w.Entity(enemy)->GetHealth(), 750);
+    } else {
+        // A throw shows as one new effect, even though the ability is set up for up to three
+        // shuriken: there is only one enemy.
+        EXPECT_EQ(w.EffectCount() - effects, 1u);
+    }
 }
 
 }  // namespace
@@ -44,11 +76,7 @@
 // even after 20 turns in which an accepted order would have acted. At 1000 away they are within
 // both ranges, so distance cannot be the reason.
 TEST(RangedCommands, SniperAndShurikenOrdersOfPeersNameOnlyHostileTargets) {
-    const struct {
-        uint32_t command;
-        uint32_t ability;
-    } orders[] = {{0x11049, CSniperAbility::AbilityId}, {0x1104C, CShurikenAbility::AbilityId}};
-    for (const auto& order : orders) {
+    for (const COrder& order : TargetOrders) {
         CRangedWorld w;
         const uint32_t heroId = w.Hero({500, 600});
         EGL::CGLEEntity* hero = w.Entity(heroId);
@@ -64,19 +92,34 @@
             w.world.Ticks(1);
         }
         const uint32_t enemy = w.Target({1500, 600}, 2);
-        const size_t effects = w.EffectCount();
-        Command(w, order.command, heroId, enemy);
-        // An accepted order uses up the charge as it is posted, before any turn.
-        EXPECT_EQ(Charge(hero, order.ability), 0) << order.command;
+        ExpectOrderActs(w, order, heroId, enemy);
+    }
+}
+
+// The hero is player 1's and the target is hostile to it, so only the sender can be the reason for
+// a refusal. The owner's order then acts in the same world.
+TEST(RangedCommands, SniperAndShurikenOrdersOfOtherPlayersAreRefused) {
+    for (const COrder& order : TargetOrders) {
+        CRangedWorld w;
+        const uint32_t heroId = w.Hero({500, 600});
+        // The hero stands alone for a while, so nothing but the orders happens near the enemy.
         w.world.Ticks(20);
-        if (order.ability == CSniperAbility::AbilityId) {
-            // The damage factor 0.25 of 1000 health takes 250.
-            EXPECT_EQ(w.Entity(enemy)->GetHealth(), 750);
-        } else {
-            // A throw shows as one new effect, even though the ability is set up for up to three
-            // shuriken: there is only one enemy.
-            EXPECT_EQ(w.EffectCount() - effects, 1u);
+        const uint32_t enemy = w.Target({1500, 600}, 2);
+        for (int sender : {2, 3, 4}) {
+            Command(w, order.command, heroId, enemy, sender);
+            EXPECT_EQ(Charge(w.Entity(heroId), order.ability), 60) << order.command << " " << sender;
         }
+        ExpectOrderActs(w, order, heroId, enemy);
+    }
+}
+
+// Sender 0 stands for an unknown player; on the trusted path the order acts all the same.
+TEST(RangedCommands, TrustedSniperAndShurikenOrdersNeedNoSender) {
+    for (const COrder& order : TargetOrders) {
+        CRangedWorld w;
+        const uint32_t heroId = w.Hero({500, 600});
+        const uint32_t enemy = w.Target({1500, 600}, 2);
+        ExpectOrderActs(w, order, heroId, enemy, 0, true);
     }
 }
 
